The host call tests check the order of only a single parameter edit: begin, value, end. One idle step can make several calls of different kinds, such as an edit of one parameter, a hosted plug-in's request to move the time, and an edit of another parameter. The order of such a mixed sequence is not checked, so an instance that reordered the calls or interleaved two edits would pass. Please cover that sequence while the host holds its mutex, including that none of these calls reaches the host while the step is still running.

The test for the overdue idle step collects the begin, automate and end calls that reached the host and requires exactly three of them. It then checks the opcodes one by one, the value 0.1 on the automate call, and that every call carries the index of parameter 0. That pins down the order inside one edit of one parameter. It says nothing about how two edits, or an edit and a call of another kind, follow each other.

The gap matters because the program promises more than that. Outside a processing call, what the instance tells the host waits in the instance's queue until the host call that made it has let the GUI-side locks go, and a time to move to waits in the queue as well. A fault that swaps an edit with a time request, or that puts a second begin inside the first edit, leaves a single-edit test green. A host that records automation would notice it, because it takes begin and end as the limits of one gesture.

The new test therefore needs one idle step that makes calls of both kinds. `RaceAnIdleStepWithAHostHoldingItsMutex` already takes a function to run inside the step, and `EditingIdleClient` changes parameter 0 after that function has run. So the function can edit parameter b through `AutomateHost` and then have a hosted plug-in ask for a new time through `ForwardSetTime`. The client's own edit of parameter a closes the sequence. No change to the race helper is needed.

I considered adding these calls to the existing overdue-step test instead. That test is the plain form of the deadlock scenario, and its count of three is useful because a failure there points at the basic mechanism. A separate test keeps that meaning and gives the ordering rule its own name in the test output. Adding the edits to the hosted plug-in test would be worse, since its subject is which answers are given without the host.

The expected result is seven calls. With 0.25 for parameter b and a time record at position 12345, the host should record begin b, automate b with 0.25, end b, set time with 12345, begin a, automate a with 0.1, end a. I filter on the four opcodes involved, so unrelated queries to the host cannot shift the positions. The two edits use different values and different indices, so one cannot pass for the other.

Two faulty orders show the difference. If the time request overtook the edits, the first recorded call would be `audioMasterSetTime` where the new test requires `audioMasterBeginEdit`, so it fails. If the edits were interleaved as begin b, begin a, automate b, the second call would be a begin where an automate is required. The present overdue-step test has one edit and no time request in its list, so it still sees begin, automate with 0.1 and end, and it passes in both cases.

I also want to know when the calls arrive, not only in which order. At the end of the function that runs inside the step, I count what the host has recorded for the same four opcodes and later expect zero. The deadlock counter covers this indirectly, since a call made under the lock would have to wait for the mutex that thread B holds. The count states the rule directly, though, and its failure message names the broken promise. The client's edit comes after that count, so the count covers the edit of b and the time request.

I deliberately do not check which thread delivers the calls. Once thread C lets the GUI side go, thread B gets its turn, and either of them can probably send what is queued on its way out. The `thread` field of the recorded calls would invite an assertion that holds only for one schedule. The order of the calls is what the program promises, so that is all I check after the step.

Checking begin, value and end now happens three times, so I move the checks into a helper, `ExpectEdit`, which takes the recorded calls, the position of the first one, the parameter index and the value. The existing test keeps its size check of three and calls the helper at position 0 with parameter 0 and 0.1, which covers the same opcodes, the same value and the same index on all three calls. The helper asserts that three calls exist from that position before it reads them. It also adds a trace with the position, because otherwise a failure would not say which of the two edits is wrong.

The new test also needs the engine set up the way the hosted plug-in test does it: 48000 as the sample rate, 128 as the block size, then the resume. I put those three dispatcher calls into `StartEngine` and use it in both tests, with the values and their order unchanged. `ExpectEdit` names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the fixture header for it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/wb_audio_master.h"
 #include "hosting/ug_vst_plugin.h"
@@ -23,6 +24,25 @@
     project.parameters = {{u"a", true, false, 0.0f}, {u"b", true, false, 0.5f}};
     project.callback = &MutexHost::Callback;
     return project;
+}
+
+// The host sets 48 kHz and blocks of 128 samples, then resumes the instance.
+void StartEngine(ShellHarness& h, MutexHost& host) {
+    host.Dispatch(h.effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.Dispatch(h.effect, effSetBlockSize, 0, 128);
+    host.Dispatch(h.effect, effMainsChanged, 0, 1);
+}
+
+// The three calls from `first` on are one whole edit: begin, value, end.
+void ExpectEdit(const std::vector<MutexHost::Call>& calls, size_t first, int32_t index, float value) {
+    SCOPED_TRACE("edit from call " + std::to_string(first));
+    ASSERT_LE(first + 3, calls.size());
+    EXPECT_EQ(calls[first].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[first + 1].opcode, audioMasterAutomate);
+    EXPECT_FLOAT_EQ(calls[first + 1].opt, value);
+    EXPECT_EQ(calls[first + 2].opcode, audioMasterEndEdit);
+    for (size_t i = first; i < first + 3; ++i)
+        EXPECT_EQ(calls[i].index, index);
 }
 
 void SleepPastTheIdleBound() { std::this_thread::sleep_for(std::chrono::milliseconds(WbVst::kIdleOverdueMs + 20)); }
@@ -76,12 +96,45 @@
     EXPECT_EQ(host.deadlocks.load(), 0) << "a host callback waited for the host's mutex while holding GuiSideLock";
     const auto calls = host.Calls({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_FLOAT_EQ(calls[1].opt, 0.1f);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
-    for (const auto& call : calls)
-        EXPECT_EQ(call.index, h.patchManager.parameters[0]->vstIndex);
+    ExpectEdit(calls, 0, h.patchManager.parameters[0]->vstIndex, 0.1f);
+}
+
+TEST(HostCalls, CallsOfOneIdleStepReachTheHostInTheOrderTheyWereMade) {
+    // Thread C's idle step (holding GuiSideLock) edits parameter b, has a
+    // hosted plug-in ask for a time to move to, then edits parameter a (the
+    // client). The host hears of it after the step, in that order.
+    MutexHost host;
+    ShellHarness h(MutexHostProject());
+    ASSERT_NE(h.vst, nullptr);
+    StartEngine(h, host);
+    WbAudioMaster* engine = h.vst->Application().GetEngine();
+    ASSERT_NE(engine, nullptr);
+    ug_vst_plugin hosted;
+    hosted.SetAudioMaster(engine);
+    const int32_t a = h.patchManager.parameters[0]->vstIndex;
+    const int32_t b = h.patchManager.parameters[1]->vstIndex;
+    const auto told = [&] {
+        return host.Calls({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit, audioMasterSetTime});
+    };
+    size_t toldInStep = 0;
+    VstTimeInfo time{};
+    time.samplePos = 12345.0;
+
+    EditingIdleClient client(h);
+    RaceAnIdleStepWithAHostHoldingItsMutex(h, host, client, [&] {
+        h.vst->AutomateHost(b, 0.25f);
+        hosted.ForwardSetTime(&time);
+        toldInStep = told().size();
+    });
+
+    EXPECT_EQ(host.deadlocks.load(), 0) << "a host callback waited for the host's mutex while holding GuiSideLock";
+    EXPECT_EQ(toldInStep, 0u) << "a call reached the host while the step still held GuiSideLock";
+    const auto calls = told();
+    ASSERT_EQ(calls.size(), 7u);
+    ExpectEdit(calls, 0, b, 0.25f);
+    EXPECT_EQ(calls[3].opcode, audioMasterSetTime);
+    EXPECT_EQ(calls[3].samplePos, 12345.0);
+    ExpectEdit(calls, 4, a, 0.1f);
 }
 
 TEST(HostCalls, HostedPluginsCallsUnderTheGuiSideAreAnsweredWithoutTheHost) {
@@ -92,9 +145,7 @@
     MutexHost host;
     ShellHarness h(MutexHostProject());
     ASSERT_NE(h.vst, nullptr);
-    host.Dispatch(h.effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    host.Dispatch(h.effect, effSetBlockSize, 0, 128);
-    host.Dispatch(h.effect, effMainsChanged, 0, 1);
+    StartEngine(h, host);
     WbAudioMaster* engine = h.vst->Application().GetEngine();
     ASSERT_NE(engine, nullptr);
     ug_vst_plugin hosted;
